Text is drawn only if the DejaVu files sit in the single default directory. Systems that install them elsewhere get no text, even though the fonts are present. When a face's file cannot be opened in that directory, the engine should look for the same file name in other common font directories, and the path it reports should then be the one found. Files set outside the default directory must keep working exactly as they do now.

LoadFace makes one attempt per face: it passes file.path to SDL_RWFromFile, and if that returns null, size becomes -1 and no bytes are read. Fonts::kDefaultDirectory is /usr/share/fonts/truetype/dejavu/, which is the layout of the fonts-dejavu-core package, and the faces probably start out with paths below it. Other distributions package the same files under other directories. On such a system Fonts::Available() is false and text draws nothing, unless the program calls SetFontFile for the regular face.

The remedy belongs at the point where the file is opened. I add a short list of alternative directories and an OpenFace helper that tries the configured path first and goes through the list only if that fails. I could pick a directory once, when the state is built, but that would touch the disk before any font is needed, and it would miss a system that has only some of the faces in one place. Searching per face inside LoadFace keeps the work lazy, and the tried flag still limits it to one search for each configured path.

The search must not weaken SetFontFile. A caller who names a file somewhere else wants that file or a failure, so OpenFace compares the start of the path with kDefaultDirectory and returns the first result unchanged when they differ. With /nonexistent/NoSuchFont.ttf the result is null both today and afterwards, so the existing test that expects Available() to be false still holds. A custom name that a caller places inside the default directory does take part in the search, which seems reasonable because only the directory changes and the name is kept.

Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today rw is null, size is -1 and the face has no bytes. With OpenFace the first open fails, the prefix matches, the remaining name is DejaVuSans.ttf, and the first alternative opens. I also store that candidate in file.path, because FontFile and any later error message should name the file that is really in use. A caller that saves FontFile and passes it back to SetFontFile, as the layout test does, gets a working path either way. The visible consequence is that FontFile can return a different path after the face has loaded than before.

The fallback depends on whether a file opens, not on its contents. A file in the default directory that opens but is empty or cut short is still treated as it is now, since replacing a damaged installation silently would hide the damage. The directories are absolute system paths, so a portable test can hardly cover a successful fallback. What a test can pin down is that a missing path outside the default directory stays unavailable and that FontFile still returns that path afterwards. The alternative locations themselves still have to be checked on the systems that use them.

@@ -20,6 +20,14 @@
 
 namespace eng {
 namespace {
+
+// Where other systems install the DejaVu files, in the order they are tried after
+// Fonts::kDefaultDirectory.
+constexpr std::array<const char*, 3> kOtherDirectories{
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
 
 struct FaceFile {
     FaceFile() = default;
@@ -65,12 +73,31 @@
     return true;
 }
 
+// Opens the file of a face. When a path in the default directory cannot be opened, the same name is
+// looked for in kOtherDirectories, and file.path becomes the path found. A path set to any other
+// place is tried only as it stands.
+SDL_RWops* OpenFace(FaceFile& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.path.c_str(), "rb");
+    const std::string standard = Fonts::kDefaultDirectory;
+    if (rw || file.path.compare(0, standard.size(), standard) != 0) return rw;
+    const std::string name = file.path.substr(standard.size());
+    for (const char* directory : kOtherDirectories) {
+        std::string candidate = directory + name;
+        rw = SDL_RWFromFile(candidate.c_str(), "rb");
+        if (rw) {
+            file.path = std::move(candidate);
+            return rw;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the whole file once; fonts of every size open from the bytes in memory.
 const std::vector<unsigned char>* LoadFace(FontFace face) {
     FaceFile& file = State().faces[static_cast<int>(face)];
     if (!file.tried) {
         file.tried = true;
-        SDL_RWops* rw = SDL_RWFromFile(file.path.c_str(), "rb");
+        SDL_RWops* rw = OpenFace(file);
         Sint64 size = rw ? SDL_RWsize(rw) : -1;
         if (rw && size > 0) {
             file.bytes.resize(static_cast<size_t>(size));
